A recorded press is only right if the screen keeps its size and the button comes up before the run ends. If the window is resized during a press, the earlier positions are scaled by the size at release, so the replay presses somewhere the player never did. A frame that reports no screen size throws positions into a corner. A pointer still down when the run ends is missing from the script, although held keys are written. Recordings should replay such presses where and for as long as they happened. Ordinary presses must record as they do now.

The recorder turns each pointer press into one script line, and scripts hold positions as fractions of the screen. Today `Take` stores the press position in pixels, `Frame` adds the pointer's pixel position to `pointer_.track`, and `PressLine` converts all of them together when the press ends. The conversion divides by `width_` and `height_`, which by then hold the size of the latest frame. That is correct only if the size was the same throughout the press.

Take a press at pixel (400, 300) on an 800 by 600 screen in the frame at time 1.0. In the next frame, at 1.5, the screen is 1600 by 1200 and the pointer moves to (800, 600) and is released. The player pressed the centre and let go at the centre. The present code converts the start with the new size and writes `1.0000 drag 0.25000 0.75000 0.50000 0.50000 0.5000`, which is a drag from a place that was never touched. Converting the start with its own frame's size gives `1.0000 drag 0.50000 0.50000 0.50000 0.50000 0.5000`.

The cause is that pixels are kept longer than the size that gives them meaning. I could store a width and height beside each track point and still convert at the end, but that needs new members in the class for information that is used once. Converting each point when it is taken is simpler. `from` and `track` are already `glm::vec2` values, so they can hold fractions without any change to the class declaration.

`pointer_.at` should stay in pixels, though. A pointer can rest while the window changes size, and then no move event arrives, yet the same pixel is now a different fraction of the screen. The game probably reads the pixel position against the current size, so the track has to convert `at` anew in every frame. If I stored `at` as a fraction, it would keep a stale value until the next move. Since the two units now live side by side in `Held`, a comment at the point where the press begins should say which is which.

The conversion itself is a lambda inside `PressLine`, and three functions need it now. I move it into the anonymous namespace as a function that takes the size explicitly. The arithmetic and the clamping are the same, so a press on a screen of constant size gets the same floats as before, only computed earlier. That matters because path points are written with seven decimals so that steering replays exactly.

A related case is a frame that reports a width or height of zero, as a minimized window may do. `Frame` currently raises such a value to 1. With the press at (400, 300), a size of 1 by 1 clamps the fractions to (1, 0), the top right corner. Once points are converted per frame, a single such frame would put a jump to the corner in the middle of a path. Keeping the last positive size instead leaves the point at (0.5, 0.5) on the 800 by 600 screen. Each dimension is checked by itself, and the members start at 1 in the class, so a recorder that has never been given a real size still divides by 1 as it does now.

The other gap is in `Save`. Its comment says that what is still held when the run ends is let go at its end, but the code goes through `keys_` alone. If the pointer goes down at 1.0 in the centre and the last frame is at 1.5 with the button still down, the script contains `1.5000 quit` and nothing of the press. A run that ends while the player is steering therefore loses that whole last stretch. It should contain `1.0000 drag 0.50000 0.50000 0.50000 0.50000 0.5000` as well.

Calling `PressLine(pointer_.at)` from `Save` is the natural way, but it has a trap. On an ordinary release, `Take` clears `pointer_.down` before the line is built, and `Frame` has not yet added a track point for that frame, so the release position fills the last place. At the end of the run the press is still down and the last frame has already added its point. Adding the release position after it would count that frame twice.

The extra point would be more than a harmless repeat, because a path's points are spaced evenly over the time held. Suppose frames at 1.0, 1.25 and 1.5, with the x fraction at 0.5, 0.5 and 0.75. The three points 0.5, 0.5, 0.75 over half a second put 0.5 at 1.25, as played. With the last one doubled there are four points, and 1.25 falls midway between the second and the third, where the pointer had not yet been. So `PressLine` drops the last track point when `pointer_.down` is still true, and the release position stands for it.

A press that begins in the very last frame has one track point. Dropping it leaves the list empty, and the existing branch for an empty list then puts in the start position, so the line has a start and an end. Its length is raised to one frame by the existing minimum, the same as for a press that goes down and up within one frame.

`Save` works on a copy of `lines_`, and I keep it that way: the open press goes into the copy, and neither `pointer_` nor its track is modified. If more frames follow a save, the press continues and gets its normal line on release. `PressLine` also copies the track before dropping anything from it, so it can remain `const`.

Tests should pin down the resize example above, a resting pointer whose fraction changes when the screen does, and a zero-sized frame in the middle of a press. For the end of the run they should check a resting press, a moving one with exactly one point per frame, and that saving leaves `Lines()` as it was. A path on a constant screen should also be compared character by character with what is written today.

@@ -19,6 +19,13 @@
 double Down4(double t) {
     return std::floor(t * 1e4) / 1e4;
 }
+
+// Pixels from the bottom-left to fractions from the top-left, as scripts have them,
+// on a screen of this size.
+glm::vec2 Fraction(glm::vec2 p, int width, int height) {
+    return glm::vec2(std::clamp(p.x / static_cast<float>(width), 0.0f, 1.0f),
+                     std::clamp(1.0f - p.y / static_cast<float>(height), 0.0f, 1.0f));
+}
 }  // namespace
 
 InputRecorder::InputRecorder(InputSystem& input, std::filesystem::path file, unsigned seed)
@@ -35,17 +42,23 @@
 
 void InputRecorder::Frame(double now, int width, int height) {
     now_ = now;
-    width_ = std::max(1, width);
-    height_ = std::max(1, height);
+    // A screen may have no size for a while (a minimized window): the last real one
+    // stands until it has one again.
+    if (width > 0) width_ = width;
+    if (height > 0) height_ = height;
     for (const auto& r : pending_) Take(r);
     pending_.clear();
-    if (pointer_.down) pointer_.track.push_back(pointer_.at);
+    // Taken on the screen of this frame: it may change size before the press ends.
+    if (pointer_.down) pointer_.track.push_back(Fraction(pointer_.at, width_, height_));
 }
 
 void InputRecorder::Take(const InputSystem::Raw& r) {
     switch (r.kind) {
         case InputSystem::Raw::Kind::Down:
-            pointer_ = {now_, r.position, r.position, true, {}};
+            // Where it went down and its track are fractions of the screen as it was then.
+            // Where it is now stays in pixels: a pointer that rests while the screen changes
+            // size is at another fraction of it.
+            pointer_ = {now_, Fraction(r.position, width_, height_), r.position, true, {}};
             break;
         case InputSystem::Raw::Kind::Move:
             pointer_.at = r.position;
@@ -71,20 +84,18 @@
 }
 
 std::string InputRecorder::PressLine(glm::vec2 upAt) const {
-    // Pixels from the bottom-left to fractions from the top-left, as scripts have them.
-    auto frac = [&](glm::vec2 p) {
-        return glm::vec2(std::clamp(p.x / static_cast<float>(width_), 0.0f, 1.0f),
-                         std::clamp(1.0f - p.y / static_cast<float>(height_), 0.0f, 1.0f));
-    };
     const double start = Down4(pointer_.time);
     const double held = std::max(Down4(kFrame), Down4(now_) - start);
-    const glm::vec2 a = frac(pointer_.from), b = frac(upAt);
+    // The press comes up on the screen of this frame; the rest was taken on the screens before.
+    const glm::vec2 a = pointer_.from, b = Fraction(upAt, width_, height_);
     // A press that went straight from a to b at an even pace replays as a drag; anything
     // else as the path it took, one point a frame, so steering replays as it was played.
     // The point of frame k is the k-th of the path: it starts where the press went down and
     // ends where it came up.
-    std::vector<glm::vec2> points;
-    for (auto p : pointer_.track) points.push_back(frac(p));
+    std::vector<glm::vec2> points = pointer_.track;
+    // A press that is still down (the run ends) has this frame's point in its track already;
+    // the point where it comes up stands for it, or the path would be a frame too long.
+    if (pointer_.down && !points.empty()) points.pop_back();
     if (points.empty())
         points.push_back(a);
     else
@@ -109,8 +120,10 @@
 
 bool InputRecorder::Save() {
     saved_ = true;
-    // What is still held when the run ends is let go at its end.
+    // What is still held when the run ends is let go at its end, the pointer where it was
+    // last. Only the copy gets these lines: the press itself goes on if more frames come.
     auto lines = lines_;
+    if (pointer_.down) lines.push_back(PressLine(pointer_.at));
     for (const auto& [key, since] : keys_)
         lines.push_back(fmt::format("{:.4f} key {} {:.4f}", Down4(since), KeyName(key), Down4(now_) - Down4(since)));
     lines.push_back(fmt::format("{:.4f} quit", Down4(now_)));
